The threaded angle cache test keeps each set of angles and the turns expected for them in two separate vectors that match only by index. It builds both pairs the same way, and it spells out the same comparison loop once for the writer thread and once for the reader. Keep each angle together with its expected turn, and state the building and the comparison once, so that the two threads clearly make the same check. The angles, the number of rounds, the overlap condition and the synchronisation between the threads must stay as they are.

The test holds four vectors: `readerAngles`, `writerAngles`, `readerExpected` and `writerExpected`. An angle and the turn expected for it are related only by having the same index in two of these vectors. Four loops fill them, two for the angles and two for the results of `Fresh`. The writer lambda and the reader loop then each walk one pair by index, and both call `Turned`, compare with `Same` and add one to `wrong` on a mismatch.

Nothing fails today, because the indices do line up. The weakness is that the code relies on it without saying so. If someone compares `Turned(readerAngles[i])` with `writerExpected[i]`, the code still compiles, and the mismatch looks like a torn table entry. The two comparison loops can also drift apart, although the test only makes sense if both threads apply the same check.

I want one small struct that carries the angle in degrees and its expected turn, one function that builds a vector of them, and one function that checks such a vector. Both angle sequences have the form of a multiple of a step plus an offset, with the index running from 1. The builder therefore needs only a count, a step and an offset: 64, 7.5f and 0.0f for the reader, and 4096, 0.37f and 0.001f for the writer. A lambda per sequence would be more general, but two arithmetic sequences do not need that.

The part that needs care is how mismatches are counted. The obvious helper returns an int, and each thread passes that int to `wrong.fetch_add`. That would perform an atomic read-modify-write on `wrong` in both threads on every pass, even when the count is 0. With the default sequentially consistent ordering, those operations create happens-before edges between the reader and the writer. The present loops touch `wrong` only on a mismatch, so they create no such edges while the turns are right.

This matters because a race detector such as ThreadSanitizer reports accesses that no happens-before edge orders. Extra edges on each pass could hide an unordered read of the table, and the test would become weaker while looking tidier. So the checking function takes the `std::atomic<int>` by reference and calls `fetch_add(1)` only when `Same` is false, exactly as the loops do now. I put the reason in its comment, because returning a count is the simplification that the next reader is likely to try.

For the reader, index 2 gives 15.0f today, stored in `readerAngles[1]`, with `Fresh(15.0f)` in `readerExpected[1]`. Under the new code, 2 times 7.5f plus 0.0f is also 15.0f, and the second element holds both that angle and its fresh turn. Adding 0.0f changes none of the reader's angles, since they are all positive, and the last one stays 480.0f. For the writer, index 1 gives about 0.371 both before and after. If the table returned a wrong sine for 15.0f, `wrong` would go up by one in that round in either version.

The expected turns are still computed before the writer thread starts, and both threads only read the vectors afterwards, so sharing them by reference needs no lock. The builder stores the angle in a `const float` and passes that same value to `Fresh`, so the stored angle and its expected turn cannot come from differently rounded expressions. The loop bounds `round < 400 || writerPasses.load() < 50`, the relaxed load of `stop` and the increment of `writerPasses` all stay where they are.

No new test case is needed, because the coverage is meant to stay the same. What the test must still pin down is that every turn either thread gets equals the fresh one in its `turns` flag and in the bits of its sine and cosine, with `wrong` ending at 0. `Same` itself does not change, so the comparison is exactly as strict as before. The explicit use of `std::size_t` disappears together with the indexed loops, and no new include is required.

@@ -39,38 +39,56 @@
     return turn;
 }
 
+// An angle in degrees and the turn the table must give for it.
+struct TurnCase {
+    float degrees;
+    Turn expected;
+};
+
+// The angles i * step + offset for i from 1 to count, each with its fresh
+// turn.
+std::vector<TurnCase> MakeTurnCases(int count, float step, float offset) {
+    std::vector<TurnCase> cases;
+    for (int i = 1; i <= count; ++i) {
+        const float degrees = static_cast<float>(i) * step + offset;
+        cases.push_back({degrees, Fresh(degrees)});
+    }
+    return cases;
+}
+
 bool Same(const Turn& a, const Turn& b) {
     return a.turns == b.turns && std::bit_cast<std::uint32_t>(a.s) == std::bit_cast<std::uint32_t>(b.s) &&
            std::bit_cast<std::uint32_t>(a.c) == std::bit_cast<std::uint32_t>(b.c);
 }
 
+// Adds one to wrong for each case the table answers with another turn. Right
+// answers must not touch wrong: an atomic write on every pass would order the
+// two threads and could hide a race from ThreadSanitizer.
+void CountWrongTurns(const std::vector<TurnCase>& cases, std::atomic<int>& wrong) {
+    for (const TurnCase& turnCase : cases) {
+        if (!Same(Turned(turnCase.degrees), turnCase.expected)) wrong.fetch_add(1);
+    }
+}
+
 TEST(AngleCacheThreads, AReaderNeverSeesAHalfWrittenTurnWhileAWriterFillsTheTable) {
     // Angles that share the table's sets with the reader's, and many more:
     // the writer keeps replacing entries the reader looks at.
-    std::vector<float> readerAngles, writerAngles;
-    for (int i = 1; i <= 64; ++i) readerAngles.push_back(static_cast<float>(i) * 7.5f);
-    for (int i = 1; i <= 4096; ++i) writerAngles.push_back(static_cast<float>(i) * 0.37f + 0.001f);
-    std::vector<Turn> readerExpected, writerExpected;
-    for (float a : readerAngles) readerExpected.push_back(Fresh(a));
-    for (float a : writerAngles) writerExpected.push_back(Fresh(a));
+    const std::vector<TurnCase> readerCases = MakeTurnCases(64, 7.5f, 0.0f);
+    const std::vector<TurnCase> writerCases = MakeTurnCases(4096, 0.37f, 0.001f);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> writerPasses{0};
     std::thread writer([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            for (std::size_t i = 0; i < writerAngles.size(); ++i) {
-                if (!Same(Turned(writerAngles[i]), writerExpected[i])) wrong.fetch_add(1);
-            }
+            CountWrongTurns(writerCases, wrong);
             writerPasses.fetch_add(1);
         }
     });
     // The reader goes on until the writer has gone through its angles many
     // times, so that the two really overlap.
     for (int round = 0; round < 400 || writerPasses.load() < 50; ++round) {
-        for (std::size_t i = 0; i < readerAngles.size(); ++i) {
-            if (!Same(Turned(readerAngles[i]), readerExpected[i])) wrong.fetch_add(1);
-        }
+        CountWrongTurns(readerCases, wrong);
     }
     stop = true;
     writer.join();
